The extraction benchmarks report a time per entry and leave the reader to judge whether a name lookup scans the directory. Creating files in a large directory also costs the file system something, and the benchmark gives no figure for that, so a rise between 1,000 and 50,000 files is ambiguous. Please report the time for writing the same files into the same kinds of directory without the tool, for every size the extraction benchmarks use. Existing benchmark names and sizes stay. If the snippets for an archive cannot be written, the program should stop with a message.

The comment at the top of the benchmark says how its result is to be read: each name is resolved in the target directory, and the time per entry shows whether that costs a scan every time. That reading assumes that everything else in the time per entry stays flat as the directory grows. Nothing in the program checks the assumption, because the benchmarks registered today are the two extraction ones.

The assumption is doubtful for the cases that matter most. Creating a file in a directory of 50,000 files may cost the host more than creating it in one of 1,000, depending on the file system under KELP_BENCH_DIR. If the time per entry doubles between those two sizes, the reader cannot tell whether the tool scans the directory or the file system is simply slower there. A measurement of the file system alone, over the same sizes, settles which part of the rise belongs to the tool.

I therefore want two more benchmarks, BM_HostWriteIntoEmptyDirectory and BM_HostWrite100IntoFullDirectory, one beside each extraction benchmark. They prepare the directory with timing paused, then write the files from the benchmark process itself. Both pass their entry count to Report, as the extraction benchmark for full directories does with its 100, so the figures come out in the same form and can be compared line by line.

The comparison is only fair if the files are the same. Today the snippet text exists in one place, the loop in MakeArchive that writes the source files, and the name format "%05d.PAS" stands there and again in RemoveExtracted. Copying both into a third loop would invite them to drift apart, and a reference that writes other sizes or other names would mislead quietly. So I move the name into SnippetName and the writing into WriteSnippets, and MakeArchive uses the same function as the new benchmarks.

Snippet 7 shows that the input of the archive does not change. The present loop writes 00007.PAS with the text "program p7;", "begin", "  writeln(7);" and "end.", each followed by a carriage return and line feed, and then the byte 0x1A, which makes 42 bytes. WriteSnippets formats the name with the same snprintf call and streams the same pieces in binary mode, so the file is again 00007.PAS with the same 42 bytes. The archives are therefore built from the same sources as before.

One thing does change in MakeArchive. The present loop writes through a temporary std::ofstream and never looks at its state, so on a full disk a source file can be empty or cut short without any notice there. WriteSnippets closes each stream explicitly and tests it afterwards, because buffered bytes may fail only when they are flushed at the close. When it returns false, MakeArchive prints a message with the count and exits with status 1. I prefer that to timing an archive whose contents are not what the benchmark claims.

The benchmarks treat the same failure differently. There a false result leads to SkipWithError with "host write failed" and a break out of the loop, so that one benchmark is marked as failed and the others can still run. Exiting would be too harsh at that point, since a directory that cannot take 10,000 files may still take 1,000. WriteSnippets itself only reports the failure, which leaves that decision to each caller.

Another way would be to time the reference inside the extraction benchmarks and report it as an extra counter. That would need timing by hand in the paused part, and the files it writes would have to be removed again before the extraction starts. It would also warm the directory just before the measurement and so alter the extraction figure. Separate benchmarks leave the bodies of the extraction benchmarks alone, and a filter on the name can pick either group.

I also considered a shared template for the timing loops, since the new functions repeat the pattern of pausing, preparing, resuming and checking. It would mean rewriting both extraction benchmarks around a callback to save about a dozen lines. The loops are short, and keeping each benchmark readable from top to bottom seems worth the repetition. What must really be identical, the names and the bytes, is shared.

The full directory needs some care because both kinds of benchmark write into it. BM_HostWrite100IntoFullDirectory calls RemoveExtracted with 100 while timing is paused, so files left by an earlier extraction of those 100 entries are gone before the clock runs, and every write creates a new name. If the benchmark runs alone, nothing is there to remove, and fs::remove merely returns false for a missing file. The comment on RemoveExtracted has to mention WriteSnippets now, since that function writes the same names.

The empty directory is simpler: the new benchmark removes "empty" with everything in it and creates it again before each timed pass. The sizes follow the extraction benchmarks: 1,000, 2,000, 5,000 and 10,000 entries for the empty directory, and 1,000, 10,000 and 50,000 files for the full one. The new registrations also use real time, milliseconds and one iteration. Real time matters here, because an extraction runs in a child process started through std::system while the reference runs in this one.

That difference also limits what the reference says. The extraction pays for starting the shell and the tool, for reading the archive and for unpacking, and the reference pays for none of it, so the two figures will not be equal even for a perfect lookup. What should match is the shape over the sizes. If the extraction of 100 entries grows from 1,000 to 50,000 files by much more than the reference does, the lookup is the likely cause. If both grow by a similar amount per entry, the file system is. The header comment therefore presents the reference as something to compare with and not as a target.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. A filter on HostWrite should list seven results, four for the empty directory and three for the full one, the latter with the files_in_directory counter set to the size. After a pass with 1,000 entries the empty directory should hold 00001.PAS to 01000.PAS. An archive of 100 entries should still be made without error, which shows that MakeArchive works with the shared writer.

@@ -2,7 +2,9 @@
 // (N = 1,000 to 10,000), and 100 entries into a directory that already
 // holds 1,000 to 50,000 files. Each name written is resolved in the target
 // directory; the time per entry shows whether that costs a scan of the
-// directory every time. Files live in KELP_BENCH_DIR (default /tmp).
+// directory every time. The BM_HostWrite benchmarks write the same files into
+// the same directories without the tool: the file system's own time per entry,
+// to compare with. Files live in KELP_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,25 @@
     return fs::path(mkdtemp(tmpl.data()));
   }();
   return root;
+}
+
+// The file name of snippet i.
+std::string SnippetName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%05d.PAS", i);
+  return name;
+}
+
+// Writes the snippets 1..count into dir as plain files; false at the first one
+// that cannot be written whole.
+bool WriteSnippets(const fs::path& dir, int count) {
+  for (int i = 1; i <= count; ++i) {
+    std::ofstream file(dir / SnippetName(i), std::ios::binary);
+    file << "program p" << i << ";\r\nbegin\r\n  writeln(" << i << ");\r\nend.\r\n\x1a";
+    file.close();
+    if (!file) return false;
+  }
+  return true;
 }
 
 // An archive of count small snippets (numbered 1..count), made once by the
@@ -37,11 +58,9 @@
   if (fs::exists(archive)) return archive;
   const fs::path src = BenchRoot() / ("src" + std::to_string(count));
   fs::create_directories(src);
-  for (int i = 1; i <= count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%05d.PAS", i);
-    std::ofstream(src / name, std::ios::binary)
-        << "program p" << i << ";\r\nbegin\r\n  writeln(" << i << ");\r\nend.\r\n\x1a";
+  if (!WriteSnippets(src, count)) {
+    std::fprintf(stderr, "writing the %d snippets for an archive failed\n", count);
+    std::exit(1);
   }
   dos::MapDrive('C', BenchRoot().string());
   const PathText dos_archive(("C:\\" + archive.filename().string()).c_str());
@@ -73,13 +92,9 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Removes what an extraction wrote (the files named as entries).
+// Removes what an extraction or WriteSnippets wrote (the files named as entries).
 void RemoveExtracted(const fs::path& dir, int count) {
-  for (int i = 1; i <= count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%05d.PAS", i);
-    fs::remove(dir / name);
-  }
+  for (int i = 1; i <= count; ++i) fs::remove(dir / SnippetName(i));
 }
 
 void Report(benchmark::State& state, int entries) {
@@ -122,6 +137,39 @@
   Report(state, 100);
 }
 
+// The files of BM_ExtractIntoEmptyDirectory, written without the tool.
+void BM_HostWriteIntoEmptyDirectory(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const fs::path dir = BenchRoot() / "empty";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    state.ResumeTiming();
+    if (!WriteSnippets(dir, count)) {
+      state.SkipWithError("host write failed");
+      break;
+    }
+  }
+  Report(state, count);
+}
+
+// The files of BM_Extract100IntoFullDirectory, written without the tool.
+void BM_HostWrite100IntoFullDirectory(benchmark::State& state) {
+  const fs::path dir = FilledDirectory(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveExtracted(dir, 100);
+    state.ResumeTiming();
+    if (!WriteSnippets(dir, 100)) {
+      state.SkipWithError("host write failed");
+      break;
+    }
+  }
+  state.counters["files_in_directory"] = static_cast<double>(state.range(0));
+  Report(state, 100);
+}
+
 BENCHMARK(BM_ExtractIntoEmptyDirectory)
     ->Arg(1000)
     ->Arg(2000)
@@ -138,4 +186,20 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_HostWriteIntoEmptyDirectory)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_HostWrite100IntoFullDirectory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
